The strategy list fuzz harness only reaches its row checks when the fuzzer's raw bytes happen to parse as a whole list file. Most inputs are refused, so writing a list and reading it back is hardly exercised. Please have every input also exercise that round trip, for both games, with a well-formed list whose rows, classes and figures vary with the input. Also check that the text written for one game's list is refused for the other game, and that a list read back keeps its game and pay row. Raw inputs must still be read as they are now.

The harness treats the input as the text of a cached list and calls `parseDerivedStrategy` on it for each table. When the result is empty it takes the `continue`, and nothing more happens for that table. Only an accepted text gets to `checkList` and to the round trip through `derivedStrategyText`. The promise about reading back therefore depends on the fuzzer producing a complete file for the right game and pay row, with real hold class names and "Redraw" at the end.

Random mutation seldom gets there. Almost any change to a valid file breaks a class name, a row or the header, and then the input tests refusal only. Refusal is worth testing, and I keep that path, but the writer and the accepting half of the reader deserve inputs that reach them every time. The direct way is to build a valid list out of the same bytes and put it through the checks that a parsed list gets.

I considered relying on a seed corpus or a dictionary of class names. Either would help the text path, but both live outside the harness and still leave each mutated file likely to be refused. I also considered using the first byte to choose between reading text and building a list. That would shift the meaning of existing corpus files by one byte. Running both routes on the whole input avoids this, and the extra cost is small because the class indexes are already built before the first input.

The built list has to be one the reader is bound to accept, otherwise the harness would report faults of its own. `parseDerivedStrategy` promises to take a list for its game and pay row whose classes are all the game's, none twice, with each row of one family, "Redraw" as the last class and no more rows than the limit. I follow that. `HoldClassIndex` supplies the names, a `used` vector rules out repeats, and `rowName` names each row. The byte loop skips the redraw class, which is added once at the end.

Rows need some care. The derivation puts neighbouring classes of one family into a single row, so a class joins the last row when `classFamily` agrees and otherwise starts a new one. In the loop a new row is allowed only below `maxRows - 1`, which leaves room for "Redraw". With the default limit of 45, the loop stops opening rows at 44 and the final class can bring the list to 45. A class that would need a row beyond that is simply left out, while one that fits the last row's family can still join it.

For the figures I want doubles that are not short decimals, since those show whether the text keeps full precision. Two bytes give a number from 1 to 65536, which is divided by 65537, so each part lies strictly between 0 and 1. A row's value is one such part times `kRoyalBonusPay`, which is 800, and its share is the next part, from two more bytes. The list return is the perfect return times another part, so it never exceeds perfect play. These are plausible figures but not true ones for the rows. That is fine here, because `parseDerivedStrategy` reads figures as written and `checkStrategyFigures` is the function that judges them.

Take the empty input. Today the text is empty, which is not a whole file, so both tables should refuse it and no list is checked. With the new lines the reader of bytes yields zeros once it runs out, so the perfect return is 1/65537 and the list return is that squared. The loop does not run, and the list has the single row "Redraw" with the value 800/65537, about 0.0122, and the share 1/65537. That list is then written and read back for each game.

Take the nine bytes FF FF 7F FF 03 00 00 00 01 as a second example. As text they are again no list. As a built list they give a perfect return of 65536/65537 and a second part of 32768/65537. Byte 03 then picks class number 3, assuming that is not the redraw class, and its row gets the value 800/65537 and the share 2/65537. The bytes are now used up, so "Redraw" follows, in a row of its own unless it shares that class's family.

The shared checks go into one function, used for parsed and built lists alike. It runs `checkList`, writes the text and reads it for every table. For the list's own table the text must give the same list. For the other table it must be refused, because a file counts only for the game and pay row it was written for. I compare addresses to tell the tables apart, which is safe because the loop walks one vector held for the whole run. That is also why `tables()` is now called once into a local variable.

`sameList` compares the returns, the row count and then the rows, but not `gameId` or `pays`. A list read back with the wrong pay row would pass as the same list. Adding the two fields closes that gap, and it asks nothing new of the reader, since `checkList` already expects both fields of any list read from the raw text.

The checks themselves are the test here, so no separate case is needed. An empty input is a useful one to run, since it covers the shortest built list, and an input of several hundred varied bytes should press against the row limit. I have not run either; a failure on a built list would mean that the reader is stricter than its description or that the writer loses something, and either is worth knowing. The header comment needs to describe the second route as well.

@@ -3,8 +3,11 @@
 // list whose rows are rows of the game (each class one of the game's, none
 // twice, the classes of a row of one family and named as the derivation
 // names them, "Redraw" last, no more rows than the limit) with finite
-// figures, and whose text reads back to the same list. The figures are
-// checked against the deals elsewhere (that takes a second a list).
+// figures, and whose text reads back to the same list and is refused for the
+// other game. Few inputs are such a file, so the same bytes also choose the
+// classes and figures of a sound list of each game, held to the same checks.
+// The figures are checked against the deals elsewhere (that takes a second a
+// list).
 
 #include "engine/game_rules.h"
 #include "fuzz/ini_profile.h"
@@ -13,6 +16,7 @@
 #include "strategy/hold_class_index.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +28,25 @@
 struct Table {
     const vexley::GameRules& rules;
     vexley::PayTable pays;
+};
+
+// The input's bytes one after another; zeros once they have run out.
+struct Bytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    int next() {
+        if (size == 0) {
+            return 0;
+        }
+        --size;
+        return *data++;
+    }
+    // A figure strictly between 0 and 1, from two bytes.
+    double part() {
+        const int high = next();
+        return (high * 256 + next() + 1) / 65537.0;
+    }
 };
 
 std::vector<Table> tables() {
@@ -57,8 +80,8 @@
 }
 
 bool sameList(const vexley::DerivedStrategy& a, const vexley::DerivedStrategy& b) {
-    if (a.listReturn != b.listReturn || a.perfectReturn != b.perfectReturn ||
-        a.rows.size() != b.rows.size()) {
+    if (a.gameId != b.gameId || a.pays != b.pays || a.listReturn != b.listReturn ||
+        a.perfectReturn != b.perfectReturn || a.rows.size() != b.rows.size()) {
         return false;
     }
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
@@ -68,6 +91,59 @@
         }
     }
     return true;
+}
+
+// A sound list of the table, its classes and figures chosen by `bytes`. As in
+// the derivation, classes of one family that follow one another share a row.
+vexley::DerivedStrategy builtList(const Table& table, Bytes bytes) {
+    const vexley::HoldClassIndex& index = vexley::HoldClassIndex::of(table.rules);
+    const int maxRows = vexley::DerivationOptions{}.maxRows;
+    vexley::DerivedStrategy list;
+    list.gameId = table.rules.id;
+    list.pays = table.pays;
+    list.perfectReturn = bytes.part();
+    list.listReturn = list.perfectReturn * bytes.part();
+    std::vector<bool> used(static_cast<std::size_t>(index.classCount()), false);
+    const auto add = [&](int number, int rowLimit) {
+        const auto place = static_cast<std::size_t>(number);
+        const std::string& name = index.names()[place];
+        const bool joins = !list.rows.empty() &&
+                           vexley::classFamily(list.rows.back().classes.front()) ==
+                               vexley::classFamily(name);
+        if (used[place] || (!joins && static_cast<int>(list.rows.size()) >= rowLimit)) {
+            return;
+        }
+        used[place] = true;
+        if (!joins) {
+            list.rows.push_back({{}, {}, vexley::kRoyalBonusPay * bytes.part(), bytes.part()});
+        }
+        vexley::DerivedRow& row = list.rows.back();
+        row.classes.push_back(name);
+        row.name = vexley::rowName(row.classes);
+    };
+    while (bytes.size > 0) {
+        const int number = bytes.next() % index.classCount();
+        if (number != index.redraw()) {
+            add(number, maxRows - 1); // a row is kept for "Redraw"
+        }
+    }
+    add(index.redraw(), maxRows);
+    return list;
+}
+
+// A list of `table`, one of `all`: sound, and its text is its table's alone.
+void checkKept(const std::vector<Table>& all, const Table& table,
+               const vexley::DerivedStrategy& list) {
+    checkList(table, list);
+    const std::string text = vexley::derivedStrategyText(table.rules, list);
+    for (const Table& reader : all) {
+        const auto again = vexley::parseDerivedStrategy(text, reader.rules, reader.pays);
+        if (&reader == &table) {
+            check(again && sameList(list, *again), "the list's text reads back to the same list");
+        } else {
+            check(!again, "the list's text is refused for another game");
+        }
+    }
 }
 
 } // namespace
@@ -84,15 +160,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    for (const Table& table : tables()) {
-        const auto list = vexley::parseDerivedStrategy(text, table.rules, table.pays);
-        if (!list) {
-            continue;
+    const std::vector<Table> all = tables();
+    for (const Table& table : all) {
+        if (const auto list = vexley::parseDerivedStrategy(text, table.rules, table.pays)) {
+            checkKept(all, table, *list);
         }
-        checkList(table, *list);
-        const auto again = vexley::parseDerivedStrategy(
-            vexley::derivedStrategyText(table.rules, *list), table.rules, table.pays);
-        check(again && sameList(*list, *again), "the list's text reads back to the same list");
+        checkKept(all, table, builtList(table, Bytes{data, size}));
     }
     return 0;
 }
